The hostile-input tests check that the files a TIC must not reach keep their bytes, but they would not notice a new file appearing beside those files. Extend them so that a stray data file outside the inbound and area directories fails a test, as does anything new in the private directory or in an area directory that holds files of ours. A TIC refused for an unknown area or for naming one of our files should be shown to stay whole, with its data file. Also try our own list, index and log names in both upper and lower case.

The helper `expect_untouched` reads each path in `rel` and compares it with `kBait`. That catches a bait file that is overwritten, emptied or removed. It cannot catch a file that appears next to the bait, because it never looks at a directory, only at names it already knows. A test that speaks of nothing being written outside should look for new names as well as changed bytes.

The same gap matters most in the test where an area's directory also holds `a1.bbs`, `a1.fdb` and `zelvik.log`. Its closing checks read those three lower-case names and confirm that the TIC exists. Suppose a run put the data file down as `A1.BBS` on a case-sensitive file system. Today `a1.bbs` still equals `list`, so that check passes. With the directory compared as a whole, `fx::list_dir(dir)` gives four names starting with `A1.BBS` instead of the expected three, and the test fails. A `NEW.ZIP` stored despite a refused Replaces shows up in the same way.

For the bait I compare names by directory. The `outside` directory belongs to the test alone, so its full listing must be `EVIL.ZIP` and `VICTIM.ZIP`. The root and `areas` also hold the node's own files, such as the control file, so an exact listing there would tie the test to details it has no interest in. I filter those two to names ending in `.ZIP` in any case and expect the same pair. If `STRAY.zip` appeared in `areas`, the present loop over `rel` would pass, while the filtered listing would contain a third name and fail.

I considered taking a listing before the run and comparing it afterwards. That would need a second call around each run, and it would still need an exception for the files a run may legitimately create in the root, such as its log. Keeping the check inside `expect_untouched` means its existing callers gain it without any change. The suffix filter has a limit: a stray file with another extension in the root or in `areas` goes unnoticed. The hostile names worth following there are the `.ZIP` ones, so I accept that.

The area-tag test confirms that `NEW.TIC` exists and that the area directory is empty. It says nothing about what the TIC contains or where the data file went. I read the TIC straight after `hatch` and compare it after the run, and I check that `NEW.ZIP` still holds `new file` with its CR LF. The program's handling mark is designed so that a run which only looks at a TIC does not open it for writing, so identical bytes are a fair expectation. The existence check stays, since it gives the plainer message when the file is gone.

In the refusal test, `private/SECRET.TXT` is compared with `secret`, but the directory around it is not examined. One listing that must equal `SECRET.TXT` alone closes that. For the test with our own files, I also compare the TIC with `t.to_text()`, the data file with `kBait`, and expect an empty outbound, because a refused TIC has nothing to forward.

The Replaces rows there give each name in one spelling: `a1.bbs`, `A1.FDB` and `zelvik.log`. File names are looked up without regard to case, so the other spelling should be refused equally. I add the opposite spelling for Replaces and do the same for File, which already tries `ZELVIK.LOG`. Each new row goes through the same body, including the `Refused: ` check, so it adds a case without new logic.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching it, though that still has to be confirmed by running the suite. The point most worth checking is that nothing else is left in the directory that holds the log, since that comparison is exact. The cost is six more short runs of the program.

@@ -27,8 +27,24 @@
     fx::make_dirs(net.path("outside"));
     for (const auto& r : rel) fx::write_file(net.path(r), kBait);
   }
+  // The names in `dir` that end in ".ZIP", in any case.
+  static std::vector<std::string> zips_in(const std::string& dir) {
+    std::vector<std::string> zips;
+    for (const std::string& name : fx::list_dir(dir)) {
+      std::string end = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+      for (char& c : end) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      if (end == ".zip") zips.push_back(name);
+    }
+    return zips;
+  }
   void expect_untouched(const rb::Net& net, const std::string& label) const {
     for (const auto& r : rel) EXPECT_EQ(fx::read_file(net.path(r)), kBait) << label << ": " << r;
+    // Nor is a data file put beside them: "outside" holds the bait alone, and the root and
+    // "areas", which hold files of the node too, have no other ZIP.
+    const std::vector<std::string> own = {"EVIL.ZIP", "VICTIM.ZIP"};
+    EXPECT_EQ(fx::list_dir(net.path("outside")), own) << label;
+    for (const std::string dir : {"", "areas"})
+      EXPECT_EQ(zips_in(net.path(dir)), own) << label << ": /" << dir;
   }
 };
 
@@ -126,10 +142,14 @@
     t.area = tag;
     t.crc.clear();
     net.bbs.hatch("NEW.TIC", t, "new file\r\n");
+    const std::string tic = fx::read_file(net.bbs.inbound() + "NEW.TIC");
     std::string console = rb::run(net.root());
     EXPECT_NE(console.find(" - Undefined!"), std::string::npos) << tag << "\n" << console;
     bait.expect_untouched(net, tag);
     EXPECT_TRUE(fx::exists(net.bbs.inbound() + "NEW.TIC"));
+    // The TIC and its file wait in the inbound as they came.
+    EXPECT_EQ(fx::read_file(net.bbs.inbound() + "NEW.TIC"), tic) << tag;
+    EXPECT_EQ(fx::read_file(net.bbs.inbound() + "NEW.ZIP"), "new file\r\n") << tag;
     EXPECT_TRUE(fx::list_dir(net.path(net.areas[0].dir)).empty()) << tag;
   }
 }
@@ -276,6 +296,7 @@
     EXPECT_EQ(fx::read_file(net.path(net.areas[0].fdb)), fdb);
     EXPECT_TRUE(fx::list_dir(net.bbs.outbound()).empty());
     EXPECT_EQ(fx::read_file(net.path("private/SECRET.TXT")), secret);
+    EXPECT_EQ(fx::list_dir(net.path("private")), std::vector<std::string>{"SECRET.TXT"});
     EXPECT_EQ(fx::read_file(net.path("zelvik.ctl")), ctl);
     // The link is never followed: the private file's CRC is never shown.
     EXPECT_EQ(log.find("Ours:"), std::string::npos) << log;
@@ -351,6 +372,13 @@
       {"Replaces another area's list", "NEW.ZIP", "a1.bbs"},
       {"Replaces another area's index", "NEW.ZIP", "A1.FDB"},
       {"Replaces the log", "NEW.ZIP", "zelvik.log"},
+      // The same names in the other case.
+      {"File another area's list, lower case", "a1.bbs", ""},
+      {"File another area's index, upper case", "A1.FDB", ""},
+      {"File the log, lower case", "zelvik.log", ""},
+      {"Replaces another area's list, upper case", "NEW.ZIP", "A1.BBS"},
+      {"Replaces another area's index, lower case", "NEW.ZIP", "a1.fdb"},
+      {"Replaces the log, upper case", "NEW.ZIP", "ZELVIK.LOG"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -376,7 +404,13 @@
     EXPECT_EQ(fx::read_file(dir + "a1.bbs"), list);
     EXPECT_EQ(fx::read_file(dir + "a1.fdb"), fdb);
     EXPECT_EQ(fx::read_file(dir + "zelvik.log").rfind("an earlier run\r\n", 0), 0u);
+    // Nothing lands beside them either, be it NEW.ZIP or one of their names in another case.
+    const std::vector<std::string> ours = {"a1.bbs", "a1.fdb", "zelvik.log"};
+    EXPECT_EQ(fx::list_dir(dir), ours) << console;
     EXPECT_TRUE(fx::exists(net.bbs.inbound() + "EVIL.TIC"));
+    EXPECT_EQ(fx::read_file(net.bbs.inbound() + "EVIL.TIC"), t.to_text());
+    EXPECT_EQ(fx::read_file(net.bbs.inbound() + r.file), kBait);
+    EXPECT_TRUE(fx::list_dir(net.bbs.outbound()).empty());
   }
 }
 
